SignOrder0 and VeriSignOrder0 can lose text between the script and the signer without the script noticing. If a non-empty argument turns empty on conversion, the signer is still called and works on a blank field. If the answer has a zero character in the middle, the script sees only the part before it. An answer that converts to nothing comes back as an empty String. For a payment order, each of these should count as a failure and give Null. Arguments that really are empty, and answers that merely end in zero characters, must keep working.

Both script functions convert their arguments with AnsiToBstr in a plain loop and pass the resulting BSTRs to the signer. Nothing looks at what the conversion produced. On the way back, WithSigner accepts the answer when the HRESULT is a success and SysStringLen(out) is above 0, and then stores whatever BstrToAnsi returns. The two directions share one weakness: a text can be lost or shortened, and the call still counts as successful.

On the argument side, the cause is the BSTR convention in platform/com.h, where a null BSTR is the empty string. SysAllocString returns null when memory runs out, and AnsiToBstr probably does the same. The signer cannot tell such a null from a field the script left blank on purpose. It would therefore sign or verify an order with an empty field, and the script would receive a plausible answer for an order it never described.

On the answer side, the cause is a mismatch between two string forms. A BSTR carries its length and may hold zero units, while the engine's String is a NUL-terminated char*. Suppose the signer returns the five units A, B, zero, C, D. Today SysStringLen gives 5, ok is true, and the script can read only "AB". With the new check, the zero at index 2 makes the answer unusable, so WithSigner returns false and the result stays Null.

Not every zero unit is harmful, though. A component that counts the terminator in its length returns O, K, zero with a length of 3, and the script reads the full "OK" today. Rejecting any answer that contains a zero unit would break that case for no benefit. So I strip the zero units at the end first and search only the remaining part. For this answer the remaining length is 2, no zero is found, and the script still gets "OK". An answer made only of zero units ends up with length 0 and becomes a failure, whereas today it passes the SysStringLen test.

I do this check on the BSTR and not on the std::string that BstrToAnsi returns. The declaration of BstrToAnsi does not say whether it converts the full length or stops at the first zero unit. If it stopped early, a check on the converted text would find nothing wrong with "AB". The units and their count in out are reliable in either case. After the conversion I also require the answer to be non-empty, because at that point the BSTR is known to start with a non-zero unit, and an empty result can only mean that the conversion failed.

For the arguments, the check belongs in CBstrArgs, which already owns the BSTRs of one call. A member function, Convert, fills the first count entries and returns false as soon as a text whose first byte is not NUL yields a BSTR of length 0. Both script functions then need the same single line, and the rule cannot drift apart between ten and twelve arguments. The destructor needs no change: entries not yet filled are still null, and SysFreeString accepts null.

A stricter option would be to convert each BSTR back and compare it with the source text. I decide against it. It would make the outcome depend on how the conversion treats unusual bytes, and it could refuse arguments that scripts pass successfully today. Comparing emptiness is narrower, and it catches exactly the case where the signer would mistake a lost text for a blank one.

The failure value should be Null and not Integer 0. The comment at the top reserves Integer 0 for a wrong argument list, and here the list is right: the count and the types have passed. The engine presets the result to Null, so returning before the signer is created is enough. That comment should also state the new rule, since it is the only description of the results a script author can get.

For example, if the third argument is "100.00" and its conversion yields null, the loop today leaves a null in m_text[2] and goes on to the signer. Under the new code, Convert returns false at index 2 and the signer is never created. If the third argument is "" instead, the first byte is NUL, the length test is skipped, and the call proceeds as it does today, whether AnsiToBstr returns null or an empty BSTR for it.

Tests should use a registered signer class whose answer can be chosen. They should pin down Null for an answer with a zero unit in the middle and for one made only of zero units, and the full text for an answer with one or more zero units at the end. Both functions need a case with an empty argument that still reaches the signer. The lost argument is harder to provoke, because it needs a conversion that fails, so it probably has to be covered by a substituted AnsiToBstr or by review.

@@ -2,6 +2,9 @@
 // component, made afresh for each call by its class identifier. Script
 // functions in the engine's native calling form: a wrong argument list gives
 // Integer 0, any failure of the component Null, success the answer text.
+// Lost text counts as a failure too: an argument that turns empty on its way
+// to the component, an answer that turns empty on its way back, and an answer
+// with a zero unit inside, which a script String would cut there.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,7 +31,30 @@
   ~CBstrArgs() {
     for (BSTR b : m_text) SysFreeString(b);
   }
+
+  // Converts the first `count` arguments, all of them Strings. False when a
+  // text that is not empty came out empty: a null BSTR is the empty string,
+  // so the signer would take the lost text for a field left blank.
+  bool Convert(ScriptVariant** args, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+      const char* text = args[i]->u.s;
+      m_text[i] = AnsiToBstr(text);
+      if (text[0] != '\0' && SysStringLen(m_text[i]) == 0) return false;
+    }
+    return true;
+  }
 };
+
+// The units of an answer without the zero units at its end, which a component
+// may count in. 0 when there is no answer or a zero unit stands inside it: a
+// script String ends at its first NUL and would hide the rest.
+UINT AnswerLength(BSTR text) {
+  UINT length = SysStringLen(text);
+  while (length > 0 && text[length - 1] == 0) --length;
+  for (UINT i = 0; i < length; ++i)
+    if (text[i] == 0) return 0;
+  return length;
+}
 
 // Makes the signer, runs `call` on it, releases it. The answer, or false.
 template <typename Call>
@@ -48,8 +74,12 @@
   if (FAILED(hr) || signer == nullptr) return false;
   BSTR out = nullptr;
   hr = call(signer, &out);
-  bool ok = SUCCEEDED(hr) && SysStringLen(out) > 0;
-  if (ok) answer = BstrToAnsi(out);
+  bool ok = SUCCEEDED(hr) && AnswerLength(out) > 0;
+  if (ok) {
+    answer = BstrToAnsi(out);
+    // The BSTR has text, so an empty answer is a failed conversion.
+    ok = !answer.empty();
+  }
   SysFreeString(out);
   signer->Release();
   return ok;
@@ -78,7 +108,7 @@
     return 0;
   }
   CBstrArgs b;
-  for (int i = 0; i < 10; ++i) b.m_text[i] = AnsiToBstr(args[i]->u.s);
+  if (!b.Convert(args, 10)) return 0;  // the result stays Null
   std::string answer;
   auto sign = [&b](IPnrSigner* s, BSTR* out) {
     BSTR* t = b.m_text;
@@ -94,7 +124,7 @@
     return 0;
   }
   CBstrArgs b;
-  for (int i = 0; i < 12; ++i) b.m_text[i] = AnsiToBstr(args[i]->u.s);
+  if (!b.Convert(args, 12)) return 0;  // the result stays Null
   std::string answer;
   auto verify = [&b](IPnrSigner* s, BSTR* out) {
     BSTR* t = b.m_text;
